The packed-buffer channel operations in this file, `TzAudio_CopyChannelToMultiMono2`, `TzAudio_CopyChannelToAll`, `TzAudio_ExtractChannel` and `TzAudio_InsertChannel`, each spell out their own argument checks and their own sample addressing and frame stepping. The same rules therefore stand in several places, and the one real difference between the two spreading operations, the order in which frames are visited, is hard to see. Please state these shared rules once, and make the walking order explicit where it is chosen. Results, status codes and in-place behaviour must stay exactly as they are for callers.

Four operations here work on packed buffers, where a frame is exactly bytes times channels long. `TzAudio_CopyChannelToMultiMono2` and `TzAudio_CopyChannelToAll` spread one source channel over whole destination frames. `TzAudio_ExtractChannel` takes one channel out, and `TzAudio_InsertChannel` puts one in. Each of them computes the offset of its channel and the distance between frames by hand, and each repeats the same test of type, channel index and frame count. Nothing is wrong with the results, so this is purely a matter of structure.

The cost shows most clearly in the two spreading operations. `TzAudio_CopyChannelToMultiMono2` names its strides `toStride` and `fromStride` and has two loops whose bodies are identical. `TzAudio_CopyChannelToAll` has a third loop with the same call to `spreadFrame`, but it folds the strides into expressions such as `k * bytes * channels`. A reader has to work through both forms before seeing that the arithmetic is equal and that only the direction differs.

That direction has to survive. The first operation starts at the last frame when `destinationChannels > sourceChannels`, so that one buffer can serve as both source and destination. The second always starts at frame 0, and its declaration says it is meant for separate buffers. Calling one from the other would be the shortest way to remove the duplicate loop, but it would change what overlapping buffers receive, and it would also change the status codes.

A small example shows the difference. Take 16-bit mono samples 10 and 20 at the start of a buffer with room for two stereo frames, and pass that buffer as source and destination. `TzAudio_CopyChannelToMultiMono2` handles frame 1 first, writes 20 into bytes 4 to 7, then writes 10 into bytes 0 to 3, and leaves 10, 10, 20, 20. `TzAudio_CopyChannelToAll` writes 10 over bytes 0 to 3 first, reads 10 again at byte 2, and leaves 10, 10, 10, 10.

I therefore want a single `spreadChannel` that takes the order as an argument, with a small `Walk` enumeration for the two orders. A plain bool would do the same work, but a bare `true` at the end of a long argument list says nothing to a reader. With `Walk::kForward` and `Walk::kBackward`, both outcomes of the example above stay as they are, and each caller states which one it relies on.

Inside `spreadChannel` one loop counts the frames already done and derives the index `k` from that count. Forward, `k` equals the count. Backward, it is `frames - 1 - done`, so two frames give 1 and then 0, as the present descending loop does. With `frames` equal to 0 the body never runs in either order. The choice costs one predictable comparison per frame, which is small beside the copying that each frame already needs.

For the addressing I introduce a small structure, `PackedChannel`, that holds the address of a channel's sample in frame 0 and the stride to the next frame. Two overloads of `packedChannel` build it, one for a writable buffer and one for a read-only buffer. They differ only in constness, and a source then stays const all the way down. The alternative is one helper with separate channel counts and indices for both sides, which would take a row of adjacent `long` arguments that are easy to swap by mistake.

The extraction case shows that the arithmetic is unchanged. For three-channel 16-bit input and channel 2, the present code starts at byte 4 and steps by 6 bytes in the source, and steps by 2 bytes in the destination. `packedChannel(source, bytes, channels, channel)` gives the same start of 4 and stride of 6, and `packedChannel(destination, bytes, 1, 0)` gives a start of 0 and a stride of 2. From the frames 10, 20, 30 and 40, 50, 60 both forms produce 30 and 60.

Insertion is the mirror image. The mono source becomes `packedChannel(source, bytes, 1, 0)` and the destination becomes the chosen channel of a wider frame. `moveChannel` passes the two starts and strides straight on to `moveSamples`, so the samples still move one at a time from the first frame on. I keep the separate `std::memmove` for a destination with one channel. A sample-by-sample walk could give different bytes when the two buffers partly overlap, and that is no place to risk a change.

For the same reason I leave the mono branch of `TzAudio_ExtractChannel` alone. It fetches a kernel with `TzAudio_GetCopyFunction2` and returns `E_NOTIMPL` when there is none. Replacing that with a plain move looks tempting, but format copy is documented to turn NaN into 0 for some results, and I would have to check what the kernels do with float data before treating the two as equal. This work needs no such decision.

The checks need the same care, because their order is visible to callers. Extraction, insertion and `TzAudio_CopyChannelToAll` test `isConvertible` first and return `E_FAIL`, and only then look at frames and channels and return `E_INVALIDARG`. `checkedPackedChannel` keeps that order. An unsupported type together with a negative frame count therefore still gives `E_FAIL` from these three, as it does now.

`TzAudio_CopyChannelToMultiMono2` is the exception, since it answers `E_INVALIDARG` for an unsupported type as well. It can still share the test if it maps any failure to its own code. With `TZSAMPLETYPE_WIDE16`, for instance, the helper returns `E_FAIL` and the operation still returns `E_INVALIDARG`. The requirement of at least one destination channel is not part of the shared check, because that check describes the channel being addressed. Both spreading operations therefore keep that test beside it.

One detail concerns `sourceChannels` in `TzAudio_ExtractChannel`, which is a `DWORD`. The present check casts it to `long`, so a value above the range of `long` becomes negative and fails `validChannel`. I make the same cast once, into a local `channels`, and use that for both the check and the addressing. By the time the stride is computed, the value is known to be positive, so the multiplication gives the same number as before.

No signature changes, so callers need no attention. The mixing code already calls `TzAudio_CopyChannelToMultiMono2` with one source channel and channel 0, which is precisely the case where the backward walk matters. The tests should pin down the two in-place results above, the `E_INVALIDARG` against `E_FAIL` difference for an unsupported type, and extraction and insertion with a channel other than 0. Zero frames should succeed and leave the destination as it was, and a channel index equal to the channel count should be refused.

@@ -37,6 +37,46 @@
 HRESULT checkedPlainFormat(const WAVEFORMATEX* format, long frames) {
   if (!isPlain(typeOf(format))) return E_FAIL;
   return frames < 0 || sampleBytes(format) == 0 ? E_INVALIDARG : S_OK;
+}
+
+// The same order of checks for one channel of a packed buffer in a convertible layout: E_FAIL for
+// the layout comes before E_INVALIDARG for the arguments.
+HRESULT checkedPackedChannel(TZSAMPLETYPE type, long channel, long channels, long frames) {
+  if (!isConvertible(type)) return E_FAIL;
+  return frames < 0 || !validChannel(channel, channels) ? E_INVALIDARG : S_OK;
+}
+
+// One channel of a packed buffer: its sample in frame 0, and the bytes from frame to frame.
+template <class Byte>
+struct PackedChannel {
+  Byte* first;
+  size_t stride;
+};
+
+// Packed frames are exactly bytes*channels apart; nBlockAlign plays no part.
+PackedChannel<uint8_t> packedChannel(void* buffer, size_t bytes, long channels, long channel) {
+  return {bytesAt(buffer, bytes * channel), bytes * channels};
+}
+PackedChannel<const uint8_t> packedChannel(const void* buffer, size_t bytes, long channels,
+                                           long channel) {
+  return {bytesAt(buffer, bytes * channel), bytes * channels};
+}
+
+void moveChannel(PackedChannel<uint8_t> to, PackedChannel<const uint8_t> from, size_t bytes,
+                 long frames) {
+  moveSamples(to.first, to.stride, from.first, from.stride, bytes, frames);
+}
+
+// The order in which frames are visited; it matters only when source and destination overlap.
+enum class Walk { kForward, kBackward };
+
+// Each sample of `from` goes into all channels of its destination frame; `to` is channel 0.
+void spreadChannel(PackedChannel<uint8_t> to, long channels, PackedChannel<const uint8_t> from,
+                   size_t bytes, long frames, Walk walk) {
+  for (long done = 0; done < frames; ++done) {
+    const long k = walk == Walk::kForward ? done : frames - 1 - done;
+    spreadFrame(to.first + k * to.stride, channels, from.first + k * from.stride, bytes);
+  }
 }
 
 }  // namespace
@@ -89,23 +129,17 @@
                                                    long sourceChannel, long frames,
                                                    TZSAMPLETYPE type) {
   if (anyNull(destination, source)) return E_POINTER;
-  if (!isConvertible(type) || destinationChannels < 1 || frames < 0 ||
-      !validChannel(sourceChannel, sourceChannels))
+  // Here an unsupported layout is an invalid argument like any other.
+  if (destinationChannels < 1 ||
+      FAILED(checkedPackedChannel(type, sourceChannel, sourceChannels, frames)))
     return E_INVALIDARG;
   const size_t bytes = TzAudio_BytesFromSampleType(type);
-  const size_t toStride = bytes * destinationChannels, fromStride = bytes * sourceChannels;
-  uint8_t* to = static_cast<uint8_t*>(destination);
-  const uint8_t* from = bytesAt(source, bytes * sourceChannel);
-  // Wider destination frames overtake the source when walking forward in one buffer.
-  if (destinationChannels > sourceChannels) {
-    // For 16-bit mono to stereo, a forward walk would write destination frame 0 over bytes 0-3.
-    // That would wipe source sample 1 at bytes 2-3 before it is read.
-    for (long k = frames - 1; k >= 0; --k)
-      spreadFrame(to + k * toStride, destinationChannels, from + k * fromStride, bytes);
-  } else {
-    for (long k = 0; k < frames; ++k)
-      spreadFrame(to + k * toStride, destinationChannels, from + k * fromStride, bytes);
-  }
+  // Wider destination frames overtake the source when walking forward in one buffer. For 16-bit
+  // mono to stereo, a forward walk would write destination frame 0 over bytes 0-3. That would
+  // wipe source sample 1 at bytes 2-3 before it is read.
+  const Walk walk = destinationChannels > sourceChannels ? Walk::kBackward : Walk::kForward;
+  spreadChannel(packedChannel(destination, bytes, destinationChannels, 0), destinationChannels,
+                packedChannel(source, bytes, sourceChannels, sourceChannel), bytes, frames, walk);
   return S_OK;
 }
 
@@ -133,16 +167,17 @@
   if (typeOf(destinationFormat) != type) return E_NOTIMPL;
   if (destinationFormat->nChannels == 1)
     return TzAudio_ExtractChannel(destination, sourceChannel, source, sourceFormat, frames);
-  if (!isConvertible(type)) return E_FAIL;
+  const long sourceChannels = sourceFormat->nChannels;
+  if (const HRESULT hr = checkedPackedChannel(type, sourceChannel, sourceChannels, frames);
+      FAILED(hr))
+    return hr;
   const long channels = destinationFormat->nChannels;
-  if (channels < 1 || frames < 0 || !validChannel(sourceChannel, sourceFormat->nChannels))
-    return E_INVALIDARG;
-  const size_t bytes = TzAudio_BytesFromSampleType(type);
-  const uint8_t* from = bytesAt(source, bytes * sourceChannel);
+  if (channels < 1) return E_INVALIDARG;
+  const size_t bytes = TzAudio_BytesFromSampleType(type);
   // Walks forward only. Frames are packed by channel count on both sides.
-  for (long k = 0; k < frames; ++k)
-    spreadFrame(bytesAt(destination, k * bytes * channels), channels,
-                from + k * bytes * sourceFormat->nChannels, bytes);
+  spreadChannel(packedChannel(destination, bytes, channels, 0), channels,
+                packedChannel(source, bytes, sourceChannels, sourceChannel), bytes, frames,
+                Walk::kForward);
   return S_OK;
 }
 
@@ -151,8 +186,9 @@
 HRESULT TZ_STDCALL TzAudio_ExtractChannel(void* destination, long channel, const void* source,
                                           TZSAMPLETYPE type, DWORD sourceChannels, long frames) {
   if (anyNull(destination, source)) return E_POINTER;
-  if (!isConvertible(type)) return E_FAIL;
-  if (frames < 0 || !validChannel(channel, static_cast<long>(sourceChannels))) return E_INVALIDARG;
+  const long channels = static_cast<long>(sourceChannels);
+  if (const HRESULT hr = checkedPackedChannel(type, channel, channels, frames); FAILED(hr))
+    return hr;
   if (sourceChannels == 1) {
     const TZAUDIOCOPYPROC copy = TzAudio_GetCopyFunction2(type, type);
     // There may be no kernel for the layout, and that is reported as E_NOTIMPL.
@@ -161,8 +197,8 @@
     return S_OK;
   }
   const size_t bytes = TzAudio_BytesFromSampleType(type);
-  moveSamples(static_cast<uint8_t*>(destination), bytes, bytesAt(source, bytes * channel),
-              bytes * sourceChannels, bytes, frames);
+  moveChannel(packedChannel(destination, bytes, 1, 0),
+              packedChannel(source, bytes, channels, channel), bytes, frames);
   return S_OK;
 }
 
@@ -198,15 +234,16 @@
                                          long destinationChannels, long channel, const void* source,
                                          long frames) {
   if (anyNull(destination, source)) return E_POINTER;
-  if (!isConvertible(type)) return E_FAIL;
-  if (frames < 0 || !validChannel(channel, destinationChannels)) return E_INVALIDARG;
+  if (const HRESULT hr = checkedPackedChannel(type, channel, destinationChannels, frames);
+      FAILED(hr))
+    return hr;
   const size_t bytes = TzAudio_BytesFromSampleType(type);
   if (destinationChannels == 1) {
     // With one destination channel, the source is the whole destination, moved in a single block.
     std::memmove(destination, source, bytes * frames);
     return S_OK;
   }
-  moveSamples(bytesAt(destination, bytes * channel), bytes * destinationChannels,
-              static_cast<const uint8_t*>(source), bytes, bytes, frames);
-  return S_OK;
-}
+  moveChannel(packedChannel(destination, bytes, destinationChannels, channel),
+              packedChannel(source, bytes, 1, 0), bytes, frames);
+  return S_OK;
+}
